The flight mode annunciator ignores the box bits in attributeA, so the merged text over columns 1 and 2 can't be highlighted when the autoflight asks for it. Draw the requested box around a non-empty textA, spanning both columns, unless kFmaNoBox is set.

When merged is true, Draw passes textA to DrawTextAt with TextColour(m_record.attributeA) and does nothing more with that attribute. The word has the same layout as a cell's attribute and can carry kFmaWhiteBox, kFmaAmberBox or kFmaGreenBox, but those bits have no effect here. A merged mode is as likely to need highlighting as a single-column one, so the request is lost without any sign.

The colour should come from CFma::BoxColour, so that the precedence between box bits stays in one place. I don't want to route textA through DrawCell: that function works on one cell in one column, and this text is centred at m_textX[2] across two. For the rectangle I combine the left edge of a box in column 1 with the right edge of one in column 2, using m_inset, m_boxWidth and m_rowHeight. That should line up with the boxes DrawCell draws, and a pen width of 2 should match them too; both are worth checking against that function.

A small file-local function decides whether there is a box at all. An empty textA gives 0, because an empty frame would say nothing, and kFmaNoBox gives 0 as well. kFmaJoinedBox has no meaning for this text, since it has no second half in the row below, so the frame stays closed on all four sides. The text call keeps its arguments and the rectangle follows it, so the text's background can't paint over the frame. The textB call stays as it is.

Take attributeA as 0x0240, white text with a white box, and a non-empty textA. Today only the text appears. With m_textX[1] at 204, m_textX[2] at 404, m_inset 4, m_boxWidth 196, m_y[0] 10 and m_rowHeight 50, the new code also draws a white rectangle from (208, 6) to (596, 56). With 0x0040 or 0x2240 the output remains text alone. A test should pin down those three words, an empty textA with a box bit set, and a joined bit that leaves the rectangle whole.

@@ -22,6 +22,15 @@
 template <size_t N> void Terminate(char (&text)[N])
 {
     text[N - 1] = '\0';
+}
+
+// Colour of the box round a text that stands alone, with no joined half in the next row. 0 means no
+// box, as for BoxColour: an empty text or kFmaNoBox drops it, and kFmaJoinedBox changes nothing.
+COLORREF LoneBoxColour(const char* text, uint16_t a)
+{
+    if (text[0] == '\0' || (a & kFmaNoBox) != 0)
+        return 0;
+    return CFma::BoxColour(a);
 }
 } // namespace
 
@@ -127,9 +136,16 @@
     for (int row = 0; row < 3; ++row)
         DrawCell(4, row);
 
-    if (merged)
+    if (merged) {
         canvas->DrawTextAt(m_textX[2], m_y[0], m_record.textA, Black, TextColour(m_record.attributeA), kNormalFont,
                            true);
+        // From the left edge of a box in column 1 to the right edge of one in column 2.
+        if (const COLORREF boxColour = LoneBoxColour(m_record.textA, m_record.attributeA); boxColour != 0) {
+            const RECT box{m_textX[1] + m_inset, m_y[0] - m_inset, m_textX[2] - m_inset + m_boxWidth,
+                           m_y[0] - m_inset + m_rowHeight};
+            canvas->DrawRect(&box, 2, boxColour);
+        }
+    }
     if (m_record.attributeB != 0)
         canvas->DrawTextAt(m_textX[2], m_y[2], m_record.textB, Black, TextColour(m_record.attributeB), kSmallFont,
                            true);
